The recorder's tests say little about a recording that was not closed normally. Where the program ends during a recording, they compare only the size counts and the file length, so a damaged format block or altered sound would pass. A close that comes after such an end is not checked, and finishing an unclosed file on disk has no direct test. I want interrupted recordings held to the full standard of a whole file: chunks in place, format, sizes, padding and sound. Even and odd amounts of sound, finishing an already closed recording, and a file that cannot be written should be covered.

The recorder promises that a recording is readable however the program ends, and these tests are where that promise is pinned down. At present the tests of an interrupted recording check it only in part. They look at the RIFF count at offset 4, the data count at offset 86 and the length of the file, and they treat agreement between those three values as proof that the file is whole.

The race test shows the gap most clearly. Its end thread reads the first 90 bytes into `head` and appends the file size as decimal text. The loop then compares only the RIFF count with that size and the data count with 1000. The chunk names and the format block are already in the buffer, but nothing looks at them, and the sound behind the header is not read at all.

Take a file of 1090 bytes with a RIFF count of 1082 and a data count of 1000, whose format block was overwritten with zeros. Under the present lines `u32(atEnd, 4)` equals `size - 8`, `u32(atEnd, 86)` equals 1000, and `notWhole` stays at 0. The same happens if the 1000 bytes of sound are something other than what was appended. Either file would be useless to the user, yet the test accepts it.

`NothingFollowsTheSizesAnEndWrote` has a similar limit. It appends 1000 bytes, lets an end finish the file, appends again and compares the two counts and the length of 1090. It stops there, so the writer is closed only by its destructor, after the last check. The declared contract says that once an end has written the sizes nothing more is written, and a later close is the natural place for that rule to break.

`FinishWavOnDisk` is declared for exactly this situation: it writes the RIFF size and the data size for the bytes after `dataStart`, and a pad byte after odd data. The end's work probably goes through it, but going through the ledger exercises it only with the 1000 bytes these tests append. The odd count is where a pad byte can be forgotten or wrongly counted as sound, so the function deserves direct cases.

I want one definition of a whole recording instead of a slightly different set of comparisons in each test. `recordingFault` takes the bytes of a file and the sound it should hold, and returns a description of the first thing wrong, or an empty string. It works on bytes rather than on a path because the race test must judge what the disk held at one particular moment, and reading the file again later would miss the point of that test.

I prefer a returned string to a helper full of `EXPECT_EQ` calls. The race test runs 300 closes, counts the bad ones and reports only the first. Expectations inside a helper would print a failure for every round and lose that summary. With a string, the loop keeps its counter and its final message, and the other tests simply compare the result with an empty string.

The order of the checks inside the helper matters. A file shorter than `kDataStart`, which is 90, is rejected first, so that `u32` never reads past the end of a short buffer. The counts and the length come next and share one message with all three values, as the race test reports them today. After that come the chunk names, the format block and finally the sound.

In the race test the end thread then reads the whole file with one `pread` into a buffer of 2000 bytes. The expected file has 1090 bytes, so the buffer is large enough, and a file that has wrongly grown still comes back with the wrong length. `fstat` is no longer needed, and its header goes with it. A failed read gives an empty array, which counts as a file that is not whole, so the present assertion on the length of `atEnd` loses nothing.

The direct test builds an unclosed recording by hand, with zero in both size fields. I considered copying a file while a `WavWriter` still has it open, but that would rest on when the writer's bytes reach the disk, which is a separate question. The same helper judges files from the real writer and the finished handmade ones, so the two layouts cannot drift apart unnoticed.

With 1001 bytes of sound the handmade file has 1091 bytes and both counts are 0, so `recordingFault` reports a fault before the finishing. Afterwards the file must have 1092 bytes, a RIFF count of 1084 and a data count of 1001. `ReadWavInfo` then gives a `dataSize` of 1000, because playback takes whole frames of two bytes. With 1000 bytes no padding is added, and the values are 1090, 1082 and 1000.

I include 2 and 3 bytes as the smallest even and odd amounts that still contain a frame. The test also compares `info.format` with the format block and `info.dataOffset` with `kDataStart`, so it covers what playback receives as well as the raw bytes. I do not check the value of the pad byte or the content of the "fact" chunk, because the declarations promise nothing specific about either.

Two smaller cases complete the finishing tests. A recording of 1000 bytes that the writer has closed must still be whole after `FinishWavOnDisk` runs on it, which also confirms that the writer's own header ends at `kDataStart`. A path in a folder that does not exist must give false. I use a missing folder rather than a read-only file, because a test running as root could write to the latter.

The recording limit test uses the same definition, so its 1001 bytes are now compared as sound too, while its checks of the limit, the error text and the largest count stay. Three tests build the same 50-byte format block, so `createRecording` takes that over. It passes the same field values as before, followed by zeros. The format stays in one place, which matters now that `recordingFault` compares against it. Nothing in the recorder itself has to change.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +44,47 @@
 
 QByteArray riff(const QByteArray& chunks) {
     return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// The engine's format block around pcmFormat(): 50 bytes, as large as the "fmt " chunk written.
+QByteArray formatBlock() { return pcmFormat() + QByteArray(50 - 16, '\0'); }
+
+// Where the sound begins behind that block: the RIFF head, "fmt ", "fact", the head of "data".
+constexpr int kDataStart = 12 + (8 + 50) + (8 + 4) + 8;
+
+int createRecording(vyx::WavWriter& w, const QString& path, qint64 dataLimit = -1) {
+    const QByteArray block = formatBlock();
+    return w.Create(path, reinterpret_cast<const std::uint8_t*>(block.constData()), int(block.size()), dataLimit);
+}
+
+// A recording whose sizes were never written, the sound at the end of the file.
+QByteArray unclosedRecording(const QByteArray& sound) {
+    const QByteArray none(4, '\0');
+    return QByteArray("RIFF") + none + "WAVE" + chunk("fmt ", formatBlock()) + chunk("fact", none) + "data" + none + sound;
+}
+
+QByteArray onDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the bytes of a file from being a whole recording of `sound` behind formatBlock():
+// its sizes, a pad byte after an odd count, the chunks in their places, the format, the sound.
+// Empty when the recording is whole.
+std::string recordingFault(const QByteArray& file, const QByteArray& sound) {
+    const qint64 whole = kDataStart + sound.size() + sound.size() % 2;
+    if (file.size() < kDataStart)
+        return "file " + std::to_string(file.size()) + ", too short for its header";
+    if (file.size() != whole || u32(file, 4) != quint32(whole - 8) || u32(file, 86) != quint32(sound.size()))
+        return "RIFF " + std::to_string(u32(file, 4)) + ", data " + std::to_string(u32(file, 86)) + ", file " +
+               std::to_string(file.size());
+    if (file.left(4) != "RIFF" || file.mid(8, 8) != "WAVEfmt " || file.mid(70, 4) != "fact" || file.mid(82, 4) != "data")
+        return "a chunk out of its place";
+    if (u32(file, 16) != 50u || file.mid(20, 50) != formatBlock())
+        return "another format block";
+    if (file.mid(kDataStart, sound.size()) != sound)
+        return "other sound";
+    return "";
 }
 
 }  // namespace
@@ -85,11 +125,8 @@
 TEST(WavWriter, ARecordingStopsAtItsLimitAndReadsBackWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("rec.wav");
-    std::uint8_t block[50] = {};
-    const vyx::WaveFormatEx f{1, 1, 8000, 16000, 2, 16, 0};
-    std::memcpy(block, &f, sizeof f);
-    vyx::WavWriter w;
-    ASSERT_EQ(w.Create(path, block, 50, 1001), 0);
+    vyx::WavWriter w;
+    ASSERT_EQ(createRecording(w, path, 1001), 0);
     const QByteArray sound(600, 'x');
     EXPECT_TRUE(w.Append(sound.constData(), sound.size()));
     EXPECT_TRUE(w.errorString().isEmpty());
@@ -99,11 +136,7 @@
     EXPECT_FALSE(w.Append(sound.constData(), 1));
     EXPECT_EQ(w.dataBytes(), 1001);
     w.Close();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
-    EXPECT_EQ(u32(b, 4), quint32(b.size() - 8));
-    EXPECT_EQ(u32(b, 86), 1001u);
+    EXPECT_EQ(recordingFault(onDisk(path), QByteArray(1001, 'x')), "");
     vyx::WavInfo info;
     ASSERT_EQ(vyx::ReadWavInfo(path, 50, 0, &info), 0);
     EXPECT_EQ(info.dataSize, 1000u);  // whole frames
@@ -119,17 +152,14 @@
 // closes, so that some ends come right between the two.
 TEST(WavWriter, AnEndAsTheRecordingLeavesTheEndLedgerFindsItsSizesWritten) {
     QTemporaryDir dir;
-    std::uint8_t block[50] = {};
-    const vyx::WaveFormatEx f{1, 1, 8000, 16000, 2, 16, 0};
-    std::memcpy(block, &f, sizeof f);
     const QByteArray sound(1000, 'x');
     constexpr int kCloses = 300;
     int notWhole = 0;
-    QString firstSeen;
+    std::string firstSeen;
     for (int round = 0; round < kCloses; ++round) {
         const QString path = dir.filePath(QStringLiteral("rec%1.wav").arg(round));
         vyx::WavWriter w;
-        ASSERT_EQ(w.Create(path, block, 50), 0);
+        ASSERT_EQ(createRecording(w, path), 0);
         ASSERT_TRUE(w.Append(sound.constData(), sound.size()));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -146,49 +176,78 @@
             // The end: what is still listed is finished; then the process would be gone, and
             // the disk holds what it holds now.
             vyx::endledger::finishFiles();
-            char head[90];
-            struct stat st {};
-            const ssize_t n = ::pread(fd, head, sizeof head, 0);
-            ::fstat(fd, &st);
-            atEnd = QByteArray(head, int(std::max<ssize_t>(n, 0)));
-            atEnd += QByteArray::number(qint64(st.st_size));
+            char bytes[2000];  // more than a whole file holds
+            const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+            atEnd = QByteArray(bytes, int(std::max<ssize_t>(n, 0)));
         });
         while (!watching) {
         }
         w.Close();
         end.join();
         ::close(fd);
-        ASSERT_EQ(atEnd.size(), 90 + QByteArray::number(90 + 1000).size());
-        const qint64 size = atEnd.mid(90).toLongLong();
-        if (u32(atEnd, 4) != quint32(size - 8) || u32(atEnd, 86) != 1000u) {
-            if (notWhole++ == 0)
-                firstSeen = QStringLiteral("RIFF %1, data %2, file %3").arg(u32(atEnd, 4)).arg(u32(atEnd, 86)).arg(size);
-        }
+        const std::string fault = recordingFault(atEnd, sound);
+        if (!fault.empty() && notWhole++ == 0)
+            firstSeen = fault;
     }
-    EXPECT_EQ(notWhole, 0) << "of " << kCloses << " ends, the first: " << firstSeen.toStdString();
+    EXPECT_EQ(notWhole, 0) << "of " << kCloses << " ends, the first: " << firstSeen;
 }
 
 // An end of the program (on its own thread) writes the sizes of a recording under way; the
 // recorder, which runs on for the moment the process still has, writes nothing more after them:
-// the file on the disk reads back whole when the process goes.
+// the file on the disk reads back whole when the process goes. A close that still comes leaves
+// the file as the end wrote it.
 TEST(WavWriter, NothingFollowsTheSizesAnEndWrote) {
     QTemporaryDir dir;
-    std::uint8_t block[50] = {};
-    const vyx::WaveFormatEx f{1, 1, 8000, 16000, 2, 16, 0};
-    std::memcpy(block, &f, sizeof f);
     const QByteArray sound(1000, 'x');
     const QString path = dir.filePath(QStringLiteral("rec.wav"));
     vyx::WavWriter w;
-    ASSERT_EQ(w.Create(path, block, 50), 0);
+    ASSERT_EQ(createRecording(w, path), 0);
     ASSERT_TRUE(w.Append(sound.constData(), sound.size()));
     std::thread([] { vyx::endledger::finishFiles(); }).join();
     EXPECT_TRUE(w.Append(sound.constData(), sound.size())) << "the recorder was told of a failure";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
-    EXPECT_EQ(u32(onDisk, 4), quint32(onDisk.size() - 8)) << onDisk.size() << " bytes";
-    EXPECT_EQ(u32(onDisk, 86), 1000u);
-    EXPECT_EQ(onDisk.size(), 90 + 1000);
+    EXPECT_EQ(recordingFault(onDisk(path), sound), "") << "after the end";
+    w.Close();
+    EXPECT_EQ(recordingFault(onDisk(path), sound), "") << "after the close";
+}
+
+// A recording that was never closed: its sizes are written for the sound that lies on the disk,
+// with a pad byte after an odd count, and the file reads back like a closed one.
+TEST(WavFinish, AnUnclosedRecordingReadsBackWhole) {
+    QTemporaryDir dir;
+    for (const int count : {2, 3, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        const QByteArray sound(count, 'x');
+        const QString path = dir.filePath(QString::number(count) + ".wav");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(unclosedRecording(sound));
+        file.close();
+        ASSERT_NE(recordingFault(onDisk(path), sound), "");
+        ASSERT_TRUE(vyx::FinishWavOnDisk(QFile::encodeName(path).toStdString(), kDataStart));
+        EXPECT_EQ(recordingFault(onDisk(path), sound), "");
+        vyx::WavInfo info;
+        ASSERT_EQ(vyx::ReadWavInfo(path, 50, 0, &info), 0);
+        EXPECT_EQ(info.format, formatBlock());
+        EXPECT_EQ(info.dataOffset, kDataStart);
+        EXPECT_EQ(info.dataSize, quint32(count - count % 2));  // whole frames
+    }
+}
+
+// Finishing a recording that the writer has closed already leaves it whole.
+TEST(WavFinish, AClosedRecordingStaysWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.wav");
+    const QByteArray sound(1000, 'x');
+    vyx::WavWriter w;
+    ASSERT_EQ(createRecording(w, path), 0);
+    ASSERT_TRUE(w.Append(sound.constData(), sound.size()));
+    w.Close();
+    EXPECT_TRUE(vyx::FinishWavOnDisk(QFile::encodeName(path).toStdString(), kDataStart));
+    EXPECT_EQ(recordingFault(onDisk(path), sound), "");
+}
+
+TEST(WavFinish, FileThatCannotBeWritten) {
+    EXPECT_FALSE(vyx::FinishWavOnDisk("/nonexistent-folder/x.wav", kDataStart));
 }
 
 TEST(WavWriter, FileThatCannotBeCreated) {
